When the settings file read at start turns out to be broken, the program sets it aside and starts from the defaults. It does so even if the other of the two folders, application or user, still holds a good mix from earlier. The defaults are then written at exit, and the good mix is lost from view. In that case the start should use the earlier mix, and the startup report should say which file it came from. If the earlier file cannot be used either, the report should say that too, with the reason. The handling of an unreadable file stays as it is.

The settings file can live in two places, the application folder and the user's own folder, and `location_.readPath()` picks the one changed last. `restoreAtStart` reads only that file. If its status is `Invalid`, the file is renamed with `kBadSuffix`, a report is stored, and control falls through to `keepRecordingRates()`. Nothing in that branch asks whether the other folder has a file as well.

The consequence is worse than one start with the wrong sound. `mixRead_` stays true in the invalid case, so the exit writes whatever the controls hold, which is the defaults plus the channels' own rates. That new file is then the last one changed, so later starts choose it, and the good mix in the other folder is either overwritten or never read again. Both files exist in practice whenever an exit had to use the user's folder after earlier exits had written to the application folder.

Take `/opt/qf/settings.ini` as a valid mix from last month and `/home/u/.config/quietfield/settings.ini` as a newer file with damaged content. Under the present lines the newer file becomes `settings.ini.bad`, the report ends with "; the mix starts from the defaults.", and the sliders take the recording rates. With the new lines the same rename happens, but the mix in `/opt/qf/settings.ini` goes into the controls. The report says that the broken file was kept and then adds "The mix starts from the earlier one in /opt/qf/settings.ini."

The simplest idea is to call `location_.readPath()` again after the rename, because it would then name the remaining file. That works only if the rename succeeded. When it fails, the broken file is still in place and still the newest, so the second call would return the same path. A folder that refuses the rename is exactly where a fallback is useful, so I work out the other path explicitly in `otherCopy` from `appFile()` and `userFile()`.

`otherCopy` returns the application folder's file unless that is the file just read, and otherwise the user's file. Two cases give an empty path instead. If both folders are the same, the user file equals `path` and must not be tried a second time. If the user file has no parent path, no user folder is known, and a bare file name would be looked up in the working directory, which has nothing to do with the user's mix.

The order of the steps matters. `appFile()` gives the file under whatever letter case it has on disk, so its answer can change once the file has been renamed. If `SETTINGS.INI` in the application folder were set aside first, `appFile()` would probably return a differently spelled path afterwards, and the comparison in `otherCopy` would go wrong. I therefore find and read the earlier copy before `setAside` moves anything.

Reading the earlier copy has three outcomes that matter. `Ok` means it is used. `Missing` means the start behaves as it does today, including the report text. `Invalid` or `Unreadable` means there is a second file the user may care about, so the report names it and gives its reason. `readEarlier` starts from a default `Read`, whose status is `Missing`, and calls `read` only when the path is non-empty and the file exists.

I do not set the second file aside when it is broken too. The present start never touches it, and renaming a file that was not chosen for reading would be a further side effect that the user did not ask for. Naming it in the report is enough for the user to look at it. The exit may later write over it if that is where `writePath()` points, which can already happen now.

The unreadable case keeps its behaviour on purpose. There `mixRead_` becomes false, because the file may still hold the user's mix and must not be overwritten. If an earlier mix were shown in that session, the user could adjust it and then lose every adjustment at exit without being told. Once the file is readable again, the next start picks it up. I record that reason in the comment beside `mixRead_ = false`.

The earlier mix has to go through the same two calls as a normal one: `SettingsApplier::assign`, then `SettingsApplier::applyFrequencies`. The second call is needed because setting a control runs its handling only when the value changes, so a stored rate equal to the slider's present value would otherwise not reach the channel. I put the pair in `putBack` so that both routes stay identical. Volumes are not set there, since the engine sets them from the sliders after the restore step.

After a successful `putBack` from the earlier copy, the function must return before `keepRecordingRates()`. That function writes the buffers' rates into the frequency sliders. After `applyFrequencies` those rates should already match the sliders, so the call would probably do no harm, but it has no purpose there and the normal `Ok` branch returns as well. The comment above the final call says it is reached for both an invalid and an unreadable file, so it needs rewording.

The report is now assembled in `brokenReport`, because it depends on two independent facts: whether the rename worked and what the earlier copy gave. The sentences for a lone broken file keep their wording. Suppose the rename fails with "Permission denied" and the earlier copy is good. The present lines say only that the file could not be set aside and will be replaced when the program ends. The new lines say the same and then name the file the mix starts from.

`mixRead_` needs no further handling. It is set to true at the top and the invalid branch leaves it alone, so the exit writes the mix that came from the earlier copy, together with anything the user changed. If the program ends without an exit write after a successful rename, the next start finds the earlier file by itself through `readPath()` and arrives at the same mix, this time without a report.

Tests should place a damaged newer file in one folder and a valid older one in the other, in both directions, and check the controls, the channel rates, the `.bad` file and the report. Another should have both files broken and expect the recording rates on the sliders, with both reasons in the report. A third should have only the broken file and compare the whole report with today's text. The last should keep an unreadable newer file beside a good older one and check that neither file changes at exit. The modification times have to be set explicitly, because two files written in quick succession may count as changed at once.

@@ -2,6 +2,7 @@
  * Keeps the main window's mix on disk through a SettingsLocation with separate read, write and
  * fallback paths. restoreAtStart must run before saveAtExit, because it sets mixRead_, which
  * decides whether the exit writes at all. It also leaves a one-time report for takeStartupReport.
+ * When the file read at start is broken, the copy in the other folder is tried before the defaults.
  * The menu commands take a path from the host's file dialog. A loaded file is applied only when it
  * reads as Ok, and only after the sound device was replaced.
  */
@@ -18,6 +19,82 @@
 namespace qf {
 
 namespace {
+
+// The settings file in the other of the two folders than `path`; empty when there is no other
+// place to look in.
+std::filesystem::path otherCopy(const settings::SettingsLocation& location,
+                                const std::filesystem::path& path) {
+    const auto app = location.appFile();
+    if (path != app) {
+        return app;
+    }
+    const auto user = location.userFile();
+    // A bare file name means that no user folder is known; it would be looked for in the working
+    // directory.
+    if (!user.has_parent_path() || user == path) {
+        return {};
+    }
+    return user;
+}
+
+// The mix in the other folder. Its status is Missing when there is no such file.
+struct EarlierMix {
+    std::filesystem::path path;
+    settings::SettingsFile::Read stored;
+
+    bool usable() const { return stored.status == settings::SettingsFile::Status::Ok; }
+};
+
+EarlierMix readEarlier(const std::filesystem::path& path) {
+    EarlierMix earlier{path, {}};
+    if (!path.empty() && settings::SettingsFile::exists(path)) {
+        earlier.stored = settings::SettingsFile::read(path);
+    }
+    return earlier;
+}
+
+// The name a broken file is kept under, and the error when it could not be renamed to it.
+struct SetAside {
+    std::filesystem::path kept;
+    std::error_code error;
+};
+
+SetAside setAside(const std::filesystem::path& path) {
+    SetAside aside{path, {}};
+    aside.kept += ConfigCommands::kBadSuffix;
+    // The error_code overload keeps a failed rename from throwing. The report then says the
+    // file will be replaced at exit, instead of naming the copy.
+    std::filesystem::rename(path, aside.kept, aside.error);
+    return aside;
+}
+
+// Why the broken file was not used, what became of it, and what the earlier copy gave.
+std::string brokenReport(const std::filesystem::path& path, const std::string& why,
+                         const SetAside& aside, const EarlierMix& earlier) {
+    std::string report = "Your stored mix in " + path.string();
+    report += " could not be used: " + why + ".\n\n";
+    if (aside.error) {
+        report += "It could not be set aside (" + aside.error.message();
+        report += "), and will be replaced when the program ends.";
+    } else {
+        report += "The file was kept as " + aside.kept.string();
+        report += earlier.usable() ? "." : "; the mix starts from the defaults.";
+    }
+    if (earlier.usable()) {
+        report += "\n\nThe mix starts from the earlier one in " + earlier.path.string() + ".";
+    } else if (earlier.stored.status != settings::SettingsFile::Status::Missing) {
+        report += "\n\nThe earlier mix in " + earlier.path.string();
+        report += " could not be used either: " + earlier.stored.error + ".";
+    }
+    return report;
+}
+
+// Puts a stored mix into the controls and sets the channels' rates; the engine sets the volumes
+// from the sliders after the restore step.
+void putBack(MixerPanel& panel, NoiseEngine& engine, const settings::MixerSettings& mix) {
+    SettingsApplier::assign(panel, mix);
+    SettingsApplier::applyFrequencies(panel, engine);
+}
 
 // The failure box text: the action and the path on one line, a blank line, then the reason.
 std::string failure(const std::string& what, const std::string& path, const std::string& why) {
@@ -53,39 +130,32 @@
     }
     const auto stored = settings::SettingsFile::read(path);
     if (stored.status == settings::SettingsFile::Status::Ok) {
-        SettingsApplier::assign(host_.panel, stored.settings);
-        SettingsApplier::applyFrequencies(host_.panel, host_.engine);
+        putBack(host_.panel, host_.engine, stored.settings);
         return;
     }
     if (stored.status == settings::SettingsFile::Status::Invalid) {
+        // Looked up before the broken file is renamed: the name appFile() gives depends on what
+        // is on disk.
+        const auto earlier = readEarlier(otherCopy(location_, path));
         // Kept for the user to look at; the write at exit puts a good file in its place.
-        std::error_code ec;
-        auto aside = path;
-        aside += kBadSuffix;
-        // The error_code overload keeps a failed rename from throwing. The report then says the
-        // file will be replaced at exit, instead of naming the copy.
-        std::filesystem::rename(path, aside, ec);
-        std::string report = "Your stored mix in " + path.string();
-        report += " could not be used: " + stored.error + ".\n\n";
-        if (ec) {
-            report += "It could not be set aside (" + ec.message();
-            report += "), and will be replaced when the program ends.";
-        } else {
-            report += "The file was kept as " + aside.string();
-            report += "; the mix starts from the defaults.";
+        const auto aside = setAside(path);
+        startupReport_ = brokenReport(path, stored.error, aside, earlier);
+        if (earlier.usable()) {
+            putBack(host_.panel, host_.engine, earlier.stored.settings);
+            return;
         }
-        startupReport_ = std::move(report);
     } else {
         // A file that exists but cannot be read may still hold the user's mix: it is left
-        // alone, and not overwritten at exit.
+        // alone, and not overwritten at exit. The other folder's copy is not used here, since
+        // changes made to it would be lost at exit.
         mixRead_ = false;
         std::string report = "Your stored mix in " + path.string();
         report += " could not be read: " + stored.error;
         report += ".\n\nIt was left as it is and will not be changed.";
         startupReport_ = std::move(report);
     }
-    // Reached for both an invalid and an unreadable file, so the sliders show the channels' actual
-    // rates rather than defaults.
+    // Reached for an unreadable file, and for an invalid one without a usable earlier copy, so the
+    // sliders show the channels' actual rates rather than defaults.
     keepRecordingRates();
 }
 
